The dispatch fuzz test says nothing about the host's player list after a run. Input that overwrites the host's own row, or leaves a row with a foreign id, the host's name or an overlong name or skill, passes as long as the letters add up. The test should also fail on these, since peers' messages can change that list as well as the letters.

At the end of an input the fuzz target makes one judgement about the host: if LettersHeld(host) differs from before, it traps. Otherwise it leaves both games and returns 0. The opening comment promises the same and no more: no crash, and no letter created or lost. But messages from a peer also write to the host's player list. The dispatcher's contract is that a joining client's row always gets the connection's own id, that its name and skill are cut to kMaxNameLength, that a name another row already has gets a suffix, and that a team choice never touches another player's row. If one of those rules broke, no letter would move, so this target would end normally.

I want a second predicate beside LettersHeld, called PlayersInOrder, and a second trap after the first. It walks the rows of the list. A row with the host's id must equal the expected host row in every field, and there must be exactly one such row. Any other row must have one of the sender ids 0, 1 or 2, must not have exactly the host's name, and must keep its name and skill within kMaxNameLength. The expected host row is spelled out at the call, so the check does not depend on a copy read back from the list it is judging.

Take an input that is a single join whose payload claims the id -1 with the name Ann. If the dispatcher took that id from the payload, the list would hold a second row with id -1. Under the present lines the letter sum is unchanged and the function returns 0. With the new check the row matches the host's id but not the host's fields, so PlayersInOrder returns false and the process traps. When the dispatcher does its job, the row has the sender's id, for example 0, and the name Ann, and the check passes. An input without any join leaves only the host's row: hostRows is 1 and the result is true.

I keep the predicate to what the contract states. I do not require ids to be unique among the clients, because what a second join from the same connection does to the earlier row still has to be checked. For the same reason I leave the team of a client's row alone: the contract promises a known team for a join but says nothing so plain about a later team choice. The name comparison is exact, although the game compares names without regard to case. That makes the check slightly weaker, but it cannot raise a false alarm.

One check at the end is enough, in line with the letter count, and a separate trap shows in the crash location which of the two promises failed. It has to run before LeaveGame, so that it judges the state the messages left behind. The letter check stays as it is, and the opening comment has to name the new promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from a peer, framed as they would be and fed to the host's and a
-// client's dispatcher: nothing crashes, and the host never creates or loses a letter.
+// client's dispatcher: nothing crashes, the host never creates or loses a letter, and its
+// player list keeps the host's own row and takes in only well-formed rows of the senders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,29 @@
     return int(n);
 }
 
+// The host's row must be there once, just as it was put in. Any other row comes from a sender's
+// join: it has a sender's id, 0 to 2, whatever id the message named, a name other than the
+// host's, and a name and skill cut to the allowed length.
+bool PlayersInOrder(const PlayerList& players, const PlayerRow& host)
+{
+    int hostRows = 0;
+    for (const PlayerRow& row : players.rows()) {
+        if (row.id == host.id) {
+            if (!(row == host))
+                return false;
+            ++hostRows;
+            continue;
+        }
+        if (row.id != "0" && row.id != "1" && row.id != "2")
+            return false;
+        if (row.name == host.name)
+            return false;
+        if (row.name.size() > kMaxNameLength || row.skill.size() > kMaxNameLength)
+            return false;
+    }
+    return hostRows == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +139,10 @@
     // in builds with NDEBUG.
     if (LettersHeld(host) != before)
         __builtin_trap();
+    // A trap of its own, so that the crash location tells which of the two checks failed. The row
+    // is the one the host was given before the first message.
+    if (!PlayersInOrder(hostSide.players, {"Host", "Expert", "Team 1", "-1"}))
+        __builtin_trap();
     host.LeaveGame();
     client.LeaveGame();
     return 0;
